Several optional mod link tests pass even when the step they describe does not happen. Repeating a link over an existing one looks the same on disk as doing nothing, a refused link over an old hard link to the stored jar has no case of its own, and a parent directory that cannot be made accepts any error. Please make these tests fail when the old name is not removed first, when the stored jar could be overwritten, or when a skipped source leaves directories behind. Also cover switching off a target that is a symlink to a directory, and check what the cross-device fallback logs. Keep the existing checks.

The weakness is in what these tests can observe. They mostly look at the disk after the call, and in several cases the disk looks the same whether the linking code did its work or skipped it. A check like that is wrong even though it passes, because the comment beside it claims a proof that the assertion does not give.

The clearest case is the repeated link. The comment says that the second call removes the old name, which brings the count to 1, and then links again. The assertions are that `source_` and `target_` are equivalent and that `hard_link_count(source_)` is 2. Both were already true before the second call, so a version of `link_optional_mod` that returned success as soon as it saw an existing link would pass as well.

With values, the count before the repeated call is 2. If the call does nothing, the count stays 2 and the present test passes. If the call removes the name and links again, the count goes to 1 and back to 2, and the test passes too. The final number cannot separate the two, so the test has to observe the link call itself.

The interface already offers a way to do that. `link_optional_mod` has an overload that takes a `HardLinkFn`, so I can hand in a function that counts its calls, notes whether the target name is still occupied when it runs, and then makes a real link. For the repeated case I expect one call and zero occupied targets. A call that does nothing gives zero calls and fails. I considered comparing timestamps or inode numbers instead, but a hard link to the same file has the same inode and the same modification time, so neither would help.

The occupied check uses `symlink_status` rather than `exists` on the path, because `exists` follows links and would report a dangling symlink as absent. The question is whether the name is free, not whether it leads somewhere. The helper uses the overloads that take an `std::error_code`, so an ordinary file system failure reaches the linking code as a returned code and not as an exception out of the callback.

I keep the repeated call through the two-argument overload, since that is the form with the built-in link function, and add the observed call after it. The log is also checked after each of them. A leftover name would make a real hard link fail with an existing-file error, and the header says that a refused link is logged and copied instead, so an empty log is a useful second witness. The old comment about the count has to change, because it credits the count with a proof it does not give.

The most valuable missing case is a refused link when the target is already a hard link to the stored jar. Both names then lead to one file. If the copy were written through the old name, it would be written into the store, and opening that file for truncation could empty the very source being read. The header promises that the file at the target is removed before the link is attempted, and this case shows why that order matters.

For that case I start with a link count of 2, refuse the link, and expect one call with the target name already free. Afterwards both paths read "jar bytes", the two are no longer equivalent, and the count of the source is 1. I then write "changed" to the target and read the source again, which must still give "jar bytes". That last step states the property a player depends on: the fallback copy is independent of the store.

The test across two file systems counts one message and concludes from it that the fallback ran. A single message with any other text would satisfy that check. I compare the beginning of the message with the exact text, including both paths and "falling back to copy: ". I leave the reason after it open, because its wording comes from the system. The size check has to become an assertion that stops the test, since the message is indexed right after it.

For a directory at the target, the link count of 1 shows that no extra name for the stored jar exists. It would also be 1 if a link had been attempted over the directory and failed. An observed call that must end in an error with zero link attempts closes that gap, and it agrees with the header, which says that such a target is an error and that nothing is removed.

The symlink to a directory is only followed through `link_optional_mod`. Switching off goes through `unlink_optional_mod`, and removing what the link points to would be much worse than failing. I put the symlink back, unlink it, and check through `symlink_status` that the name is gone while `level.dat` still reads "world". The header describes the function as removing the file or link at the target, so this expectation follows from its contract.

For a source that is not a regular file, the present test writes the jar at the target before it calls anything. The parents of the target therefore exist already, and code that created them before looking at the source would go unnoticed. I run both sources once with nothing in place and expect that the directory above `mods_` is not created and that no link is attempted. After that the existing checks with "kept" run as before.

When a plain file sits where the mods directory belongs, the test only asks for a failure. That includes `TargetIsDirectory`, which would be a false description, since no directory is there. I rule that error out, expect zero link attempts, and check that the plain file still holds "not a directory". I do not pin the exact system code, because which step reports it first is probably a detail of the implementation.

The expectations come from the header's description of the order of steps and from the checks already in place, so the linking code should not need to change. One thing to watch is lifetime: the function handed in points back to the object that counts, so that object must outlive the call. Since `block_on` runs the task to its end before returning, a local variable in the test is enough. The counters are plain integers, because the calls within one test run one after another.

@@ -40,6 +40,35 @@
 std::error_code refuse(const fs::path&, const fs::path&) {
   return std::make_error_code(std::errc::operation_not_permitted);
 }
+
+// Makes real hard links, or refuses them, and counts what it sees. The files on disk look the same
+// whether a link was made again or left alone; the number of calls tells the two apart.
+class LinkProbe {
+ public:
+  explicit LinkProbe(bool refuses = false) : refuses_(refuses) {}
+
+  // The function points back to this probe, so the probe has to outlive the call it is handed to.
+  HardLinkFn fn() {
+    return [this](const fs::path& source, const fs::path& target) {
+      ++calls_;
+      std::error_code ec;
+      // Asks for the name itself, so a link that leads nowhere counts as well.
+      if (fs::exists(fs::symlink_status(target, ec))) ++occupied_;
+      if (refuses_) return refuse(source, target);
+      fs::create_hard_link(source, target, ec);
+      return ec;
+    };
+  }
+
+  int calls() const { return calls_; }
+  // The calls that found something still in place at the target.
+  int occupied() const { return occupied_; }
+
+ private:
+  bool refuses_;
+  int calls_ = 0;
+  int occupied_ = 0;
+};
 
 // Store and mods directory lie in one temporary directory, so hard links between them can work.
 // Only the stored jar is created; dir_ is declared first because the other paths are built from
@@ -68,9 +97,19 @@
   // A link that is already there is made again.
   ASSERT_TRUE(block_on(link_optional_mod(source_, target_)));
   EXPECT_TRUE(fs::equivalent(source_, target_));
-  // Still 2, not 3: the second call removes the old name, which brings the count to 1, and then
-  // links again.
+  // Still 2, not 3: the target is one name, however often it is linked. A call that did nothing
+  // would leave the same count, so the next one is watched by a probe.
   EXPECT_EQ(fs::hard_link_count(source_), 2u);
+  EXPECT_TRUE(logs.messages(kTarget).empty());
+
+  // The link is made once more, and the old name is gone by then.
+  LinkProbe probe;
+  ASSERT_TRUE(block_on(link_optional_mod(source_, target_, probe.fn())));
+  EXPECT_EQ(probe.calls(), 1);
+  EXPECT_EQ(probe.occupied(), 0);
+  EXPECT_TRUE(fs::equivalent(source_, target_));
+  EXPECT_EQ(fs::hard_link_count(source_), 2u);
+  EXPECT_TRUE(logs.messages(kTarget).empty());
 }
 
 TEST_F(OptionalModLinkTest, ARefusedLinkCopiesWithOneErrorLine) {
@@ -89,6 +128,29 @@
   EXPECT_EQ(records[0].message, "Failed to hardlink optional mod from " + source_.string() +
                                     " to " + target_.string() +
                                     "; falling back to copy: " + IoError(refuse({}, {})).display());
+}
+
+TEST_F(OptionalModLinkTest, ARefusedLinkOverAnOldLinkLeavesTheStoredJar) {
+  // Both names lead to one file here. A copy written through the old name would be written into the
+  // stored jar, so the old name has to go first.
+  fs::create_directories(mods_);
+  fs::create_hard_link(source_, target_);
+  ASSERT_EQ(fs::hard_link_count(source_), 2u);
+
+  LogCapture logs;
+  LinkProbe probe(/*refuses=*/true);
+  ASSERT_TRUE(block_on(link_optional_mod(source_, target_, probe.fn())));
+  EXPECT_EQ(probe.calls(), 1);
+  EXPECT_EQ(probe.occupied(), 0);
+  EXPECT_EQ(logs.messages(kTarget).size(), 1u);
+  EXPECT_EQ(read_file(source_), "jar bytes");
+  EXPECT_EQ(read_file(target_), "jar bytes");
+  EXPECT_FALSE(fs::equivalent(source_, target_));
+  EXPECT_EQ(fs::hard_link_count(source_), 1u);
+
+  // The copy stands alone: what is written to it does not reach the store.
+  write_file(target_, "changed");
+  EXPECT_EQ(read_file(source_), "jar bytes");
 }
 
 TEST_F(OptionalModLinkTest, AcrossTwoFileSystemsTheJarIsCopied) {
@@ -116,8 +178,13 @@
   fs::remove_all(other, ec);
   ASSERT_TRUE(linked);
   EXPECT_EQ(copied, "jar bytes");
-  // The one line is the refused link, which shows that the jar got there by the fallback.
-  EXPECT_EQ(logs.messages(kTarget).size(), 1u);
+  // The one line is the refused link, which shows that the jar got there by the fallback. The
+  // reason at its end is the system's own text and is not compared.
+  auto messages = logs.messages(kTarget);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].starts_with("Failed to hardlink optional mod from " + source_.string() +
+                                      " to " + target.string() + "; falling back to copy: "))
+      << messages[0];
 }
 
 // A jar path of a broken or hostile document may name a directory of the
@@ -138,6 +205,11 @@
   }
   // The stored jar has just its own name, so the refused call made no link elsewhere.
   EXPECT_EQ(fs::hard_link_count(source_), 1u);
+  // A link that was tried over the directory and failed would leave that count too, so the probe
+  // shows that none is tried.
+  LinkProbe probe;
+  ASSERT_FALSE(block_on(link_optional_mod(source_, target_, probe.fn())));
+  EXPECT_EQ(probe.calls(), 0);
 
   // A link to a directory is not the directory: the link goes, what it
   // points to stays.
@@ -150,6 +222,14 @@
   ASSERT_TRUE(block_on(link_optional_mod(source_, target_)));
   EXPECT_TRUE(fs::equivalent(source_, target_));
   EXPECT_EQ(read_file(world / "level.dat"), "world");
+
+  // Switching the set off takes such a link away as well. The check asks for the name itself,
+  // because exists() on the path would follow a link.
+  fs::remove(target_);
+  fs::create_directory_symlink(world, target_);
+  ASSERT_TRUE(block_on(unlink_optional_mod(target_)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target_)));
+  EXPECT_EQ(read_file(world / "level.dat"), "world");
 }
 
 // Tries a directory with a jar's name and a name that does not exist. Both succeed without effect,
@@ -158,6 +238,16 @@
   LogCapture logs;
   fs::path dir_source = store_ / "folder.jar";
   fs::create_directories(dir_source);
+  // With nothing in place yet, not even the directories above the target are made.
+  LinkProbe probe;
+  for (const fs::path& source : {dir_source, store_ / "missing.jar"}) {
+    SCOPED_TRACE(source.string());
+    ASSERT_TRUE(block_on(link_optional_mod(source, target_, probe.fn())));
+    EXPECT_FALSE(fs::exists(mods_.parent_path()));
+  }
+  EXPECT_EQ(probe.calls(), 0);
+
+  // With a jar in place, that jar stays.
   write_file(target_, "kept");
   ASSERT_TRUE(block_on(link_optional_mod(dir_source, target_)));
   ASSERT_TRUE(block_on(link_optional_mod(store_ / "missing.jar", target_)));
@@ -186,6 +276,15 @@
   // A plain file where the mods directory belongs makes the creation of the target's parents fail.
   write_file(mods_, "not a directory");
   EXPECT_FALSE(block_on(link_optional_mod(source_, target_)));
+
+  // The failure ends the call before any link is tried, and it is not mistaken for a directory in
+  // the jar's place. The file that is in the way stays.
+  LinkProbe probe;
+  auto r = block_on(link_optional_mod(source_, target_, probe.fn()));
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().is<OptionalModLinkError::TargetIsDirectory>());
+  EXPECT_EQ(probe.calls(), 0);
+  EXPECT_EQ(read_file(mods_), "not a directory");
 }
 
 TEST_F(OptionalModLinkTest, UnlinkRemovesWhatIsThereAndIgnoresWhatIsNot) {
